MemoryStream::Scanf reads nothing: it returns 0 for any format, leaves the output alone and does not move the position. Code that parses a text header therefore works over a StdioStream and fails over the same bytes in memory. Make it convert the one field a format stores, return 1, and continue after the text it has read, so that consecutive calls walk through a header. When nothing is converted, including at the end of the data, it should still return 0 and keep the position. Formats that do not store exactly one field may keep returning 0.

MemoryStream::Scanf is a stub. Its parameters have no names, its body is a single return of 0, and its comment says that it converts nothing. The interface it implements promises a count of converted fields and says that output receives the single field. StdioStream keeps that promise by calling fscanf, so the same parsing code behaves differently depending on which stream it is given.

The failure is easy to misread from the calling side. A result of 0 from a scanf function normally means that the input did not match the format. A caller that checks for 1 will therefore conclude that the header is malformed, although the bytes are fine and were never looked at.

Take a memory stream that holds "640 480" followed by a line feed, with the position at 0. Today Scanf with "%d" returns 0, the integer keeps its old value and Tell still gives 0. A second call gives the same. With the new lines the first call stores 640, returns 1 and leaves the position at 3. The second call skips the space, stores 480, returns 1 and leaves the position at 7, on the line feed.

The natural tool is sscanf, because it applies the same conversion rules as the fscanf call in StdioStream. Writing my own number parser on top of GetC would mean reimplementing widths, length modifiers, sets and floating-point syntax, and it would drift from the stdio behaviour. However, sscanf raises two questions that fscanf does not: where the text ends, and how much of it was read.

The first question arises because the stream's bytes carry no terminator, and the buffer may belong to the caller, so I must not write one into it. I copy the unread bytes into a temporary block and terminate the copy. Since sscanf stops at a zero byte anyway, I look for one with memchr first and copy only what comes before it. This keeps the copy small when binary data with zero bytes follows a text header.

The second question is answered by %n, which makes sscanf store the number of characters read so far. One %n at the end of the format is not enough. With the format "%d;" and the text "12,5", the number converts but the semicolon does not match, so a final %n is never reached. I therefore place one %n directly after the stored field and another at the end, and advance by the larger count. In this example the count after the field is 2 and the final one keeps its initial 0, so the position moves by 2 and the comma is the next byte. If the format matches completely, the final count is the larger or equal one, and trailing literals are consumed as well.

Adding %n safely requires knowing how many arguments the format itself uses. If a format such as "%*d" stores nothing, the first added %n would take output as its argument and write a count into the caller's variable. If a format stores two fields, the second would land in my counter. So the format has to be examined before it is extended, and SkipConversion and FieldEnd do that.

SkipConversion steps over one conversion. It treats "%%" as a literal, notes a suppressing asterisk, and passes over the width and the length modifiers. It then checks the conversion letter against the standard ones. A bracket set needs its own rule, because a closing bracket right after "[" or "[^" is a member of the set and does not end it. FieldEnd uses this to find the end of the only stored field, and answers 0 if there is no such field, if there are several, or if a conversion is not recognised.

For those formats Scanf returns 0 and leaves the position alone, as it does now. A caller's own %n falls into the same group: it stores a count but is not a converted field, so it does not fit an interface that hands back a single field. An incomplete conversion at the end of the format is refused too. This matters because a stray percent sign followed by my own %n would otherwise be read as "%%" and then a literal n.

The result at the end of the data is a deliberate choice. Both fscanf and sscanf return EOF, a negative value, when input runs out before the first conversion. MemoryStream::Scanf returns 0 in that situation today, and 0 is also the literal count of converted fields, so I keep it. A caller that compares the result with 1 handles both streams alike. Because the two classes differ here, I note the difference beside the fscanf call as well.

The position also stays put whenever nothing is converted. The fscanf function may already have consumed white space or matching literals before it fails, and I do not imitate that. With a memory stream it costs nothing to leave the position where it was, and a caller can then try another format on the same bytes. For the text "abc" and "%d", the call returns 0 and Tell gives the same value before and after it.

Two limits remain. A zero byte ends the readable text, so "%c" on a zero byte converts nothing; header text does not contain such bytes, and Read or GetC suits binary data better. Each call also copies the unread text up to the first zero byte, which is wasteful over a very long text but acceptable for the few calls a header probably needs.

The temporary block comes from malloc and holds both the text and the extended format, so there is one allocation to check and one to free. If it fails, the call returns 0, which fits streams that report failures only through their results. The sizes are harmless: the text length comes from size_ minus position_, both 32-bit signed, so the counts that %n writes fit an int and the new position cannot pass size_.

Tests should pin the two consecutive reads from "640 480" with their values and positions, and the "12,5" case with its position of 2. They should also cover a suppressed field before the stored one, such as "%*s %d", and a set that contains a closing bracket. For the cases that return 0, I want checks that output and the position are untouched for "%*d", for "%d %d", for text that does not match and for the end of the data. One test should use a caller's buffer without a terminator whose last byte is a digit, since the copy exists for exactly that case.

@@ -3,7 +3,8 @@
  * but only while it holds a stream; otherwise the call answers with a failure value. MemoryStream
  * keeps four values: a buffer, a logical size, a position that a seek may move past the size, and
  * a capacity that only Grow raises. Writes zero-fill any gap between the size and the position
- * before storing bytes. Close releases a FILE* or a buffer only when the stream owns it.
+ * before storing bytes. Its Scanf runs sscanf on a terminated copy of the unread text and moves
+ * the position past what was read. Close releases a FILE* or a buffer only when the stream owns it.
  */
 #include "image/ByteStream.h"
 
@@ -131,7 +132,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format comes from the caller, so the non-literal-format warning is silenced around this
-    // one call.
+    // one call. At the end of the data fscanf answers EOF, where MemoryStream::Scanf answers 0.
     return std::fscanf(stream_, format, output);
 #pragma GCC diagnostic pop
 }
@@ -141,6 +142,58 @@
 namespace {
 // Allocation step for Grow; after any growth the capacity is a multiple of it.
 constexpr uint32_t kGrowStep = 65536;
+
+// Put into a scanf format, this stores the number of characters read so far.
+constexpr char kCountMark[] = "%n";
+constexpr size_t kCountMarkLength = sizeof kCountMark - 1;
+
+// Steps over the scanf conversion that starts at `percent` and returns the position just past it,
+// or nullptr when the conversion is incomplete or unknown. *stores tells whether it writes a field
+// to an output argument. "%n" counts as unknown: it stores a number but converts no field.
+const char* SkipConversion(const char* percent, bool* stores) {
+    const char* p = percent + 1;
+    *stores = false;
+    // "%%" matches a percent sign in the text.
+    if (*p == '%')
+        return p + 1;
+    const bool suppressed = *p == '*';
+    if (suppressed)
+        ++p;
+    // The field width, then the length modifiers.
+    p += std::strspn(p, "0123456789");
+    p += std::strspn(p, "hljztL");
+    // strchr would also find the terminator, so the end of the format is tested first.
+    if (*p == '\0' || std::strchr("diouxXaAeEfFgGcsp[", *p) == nullptr)
+        return nullptr;
+    *stores = !suppressed;
+    if (*p != '[')
+        return p + 1;
+    // A ']' directly after "[" or "[^" is a member of the set and does not close it.
+    ++p;
+    if (*p == '^')
+        ++p;
+    if (*p == ']')
+        ++p;
+    p = std::strchr(p, ']');
+    return p == nullptr ? nullptr : p + 1;
+}
+
+// Length of the part of `format` that ends with its only stored field: 6 for "%*s %d;" without
+// the semicolon. Answers 0 when the format stores no field or several, or when one of its
+// conversions is incomplete or unknown.
+size_t FieldEnd(const char* format) {
+    size_t fieldEnd = 0;
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        bool stores = false;
+        p = SkipConversion(p, &stores);
+        if (p == nullptr || (stores && fieldEnd != 0))
+            return 0;
+        if (stores)
+            fieldEnd = static_cast<size_t>(p - format);
+    }
+    return fieldEnd;
+}
 }
 
 // The size is clamped so it fits the signed size_. Capacity starts equal to it, so the first write
@@ -349,9 +402,56 @@
     return buffer;
 }
 
-int32_t MemoryStream::Scanf(const char*, void*) {
-    // Reads and converts nothing: every call reports zero fields.
-    return 0;
+int32_t MemoryStream::Scanf(const char* format, void* output) {
+    // Every return of 0 leaves the position where it was.
+    if (format == nullptr || output == nullptr || Eof())
+        return 0;
+    // The count marks added below need arguments of their own, so the format must use up exactly
+    // the one argument `output`.
+    const size_t fieldEnd = FieldEnd(format);
+    if (fieldEnd == 0)
+        return 0;
+
+    // sscanf needs terminated text and stops at a zero byte, so only the bytes before the first
+    // zero are worth copying.
+    const uint8_t* start = buffer_ + position_;
+    size_t textLength = static_cast<size_t>(size_ - position_);
+    const void* zero = std::memchr(start, 0, textLength);
+    if (zero != nullptr)
+        textLength = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
+
+    // One block holds the terminated text and, behind it, the format with its two count marks.
+    const size_t formatLength = std::strlen(format);
+    char* text = static_cast<char*>(
+        std::malloc(textLength + 1 + formatLength + 2 * kCountMarkLength + 1));
+    if (text == nullptr)
+        return 0;
+    std::memcpy(text, start, textLength);
+    text[textLength] = '\0';
+
+    // "%d;" becomes "%d%n;%n". The first mark still counts the field when the rest of the format
+    // does not match; the last one is copied with its terminator.
+    char* const countedFormat = text + textLength + 1;
+    char* end = std::copy_n(format, fieldEnd, countedFormat);
+    end = std::copy_n(kCountMark, kCountMarkLength, end);
+    end = std::copy(format + fieldEnd, format + formatLength, end);
+    std::copy_n(kCountMark, kCountMarkLength + 1, end);
+
+    int afterField = 0;
+    int afterFormat = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // FieldEnd has checked the caller's format, so the three arguments match the conversions.
+    const int fields = std::sscanf(text, countedFormat, output, &afterField, &afterFormat);
+#pragma GCC diagnostic pop
+    std::free(text);
+
+    // Text that runs out before the field gives EOF, which is zero converted fields here.
+    if (fields <= 0)
+        return 0;
+    // afterFormat stays 0 when the text differs from the format behind the field.
+    position_ += std::max(afterField, afterFormat);
+    return fields;
 }
 
 } // namespace talvore
